The tests that play the game through check only one event log per test, although each of them runs the game twice. The log of the repeated scripted run and that of the single-threaded autoplay run are never read, so a wrong order of level events there goes unnoticed when the dumps still agree. We want the level events of every one of these full runs checked, as the dumps already are. A scripted run that exits with a non-zero status should also fail on that status, without a JSON parse error following it.

The two playthrough tests each run the game twice, but they treat the two outputs of a run differently. The dump text of both runs is kept and compared. The event log is read once per test, straight from the data folder, by a loop that turns each line with a level into a string such as "level_started 0". So in each test one of the two logs is never looked at.

Which log is missed depends on the test. The scripted test reads events.jsonl after its first run, then calls run again and compares only the returned text. The autoplay test does the opposite: its loop clears the folder at the start of each pass, so by the time the log is opened only the pass with three fluid threads has left one. The log of the pass with one thread is gone by then.

The cause is the shape of the helper. run returns a std::string holding the dump and leaves the log in a folder that the next call deletes. Its comment even warns callers to take what they need before calling again. The autoplay test cannot use run at all, because run has no parameter for fluidThreads, so that test builds its own RunOptions and repeats the folder handling and the slurp.

A concrete case shows the gap. Suppose the pass with one fluid thread logs level_completed 0 twice, while its dump equals that of the pass with three threads. Under the present lines dumps[0] equals dumps[1], the second log reads level_started 0, level_completed 0, level_started 1, and the test passes. With the events collected per pass, the first pass yields four strings where three are expected, and the failure message says that it had 1 fluid thread setting in force.

The scripted side has a similar case. If the second run wrote no events.jsonl at all but produced the same dump, the comparison with text would succeed today. Once each run hands back its level events, the second list is empty while the first holds the four expected entries, beginning with two level_started 0. The comparison between the two then fails, which is what a check for repeatability should do.

So I want run to return everything a test needs from one run: the exit status, the dump text and the level events. A small struct, RunResult, does that. The log parsing moves into one function, levelEvents, with the same rule as the two existing loops: parse each line, skip events without a level, and join the event name and the level number with a space.

For the input side, I pass vx::app::RunOptions to run by value. The alternative is another defaulted parameter after autoplay, but a call would then end in a row of bare values, and neither present call to run passes autoplay anyway. RunOptions already has named fields for scriptPath, seconds, autoplay and fluidThreads. run fills in only what must be the same for each full run: quiet, dataDir, assetsDir and dumpPath.

Taking the struct from the caller also lets each test keep exactly the settings it has now. The scripted test sets headless to true, and the autoplay test leaves it at its default of false. If run set headless itself, the autoplay runs would start with a different option. That is probably harmless for runHeadless, but there is no reason to change it here, so the scripted test sets the flag on its own options.

The status needs some thought. Today run uses EXPECT_EQ on the result of runHeadless, because a fatal assertion is not possible in a function that returns a value. After a failure the scripted test goes on to json::parse a text that may be empty, and the parse exception then buries the real cause. With the status in the result, the test can use ASSERT_EQ before it parses, and the autoplay loop keeps the fatal check it already has.

For the same reason run reads the two files only when the status is 0. A failed run might leave a half-written last line in the log, and json::parse would then throw inside run before any test could look at the status. With status 2, for example, dump and events both stay empty and the assertion reports 2 against 0. The second scripted run uses EXPECT_EQ for its status, so the folder is still removed afterwards.

I considered comparing the whole log text, as is done with the dump. Nothing in these tests promises that the log is identical byte for byte, and such a log may well carry fields, such as a time stamp, that differ between runs. The level strings are what the tests already rely on, and they capture content and order. Comparing those for each run adds coverage without a new assumption about the log's format.

The new expectations should hold for the program as it stands. The autoplay test states that the thread count does not change a byte of the run, and it already requires equal dumps and a fixed event list for three threads, so the same list is the right expectation for one thread. For the script, the seed, the script and the frame time are the same in both runs, so the second list of level events has to match the first.

The autoplay test then becomes shorter. Its options are set once before the loop, and only fluidThreads changes between passes, from 1 to 3. The explicit remove_all at the start of the loop goes away because run does that itself, and I keep the reason for the clearing in the comment there. The event list is checked inside the loop with the thread count in the message, so a failure says which pass went wrong.

The cost stays the same: two scripted runs of 13 seconds and two autoplay runs of 1600 seconds, all in simulated time. The snapshot checks remain as they are, as do the checks on the last snapshot of the autoplay dump. The opening comment says that repeated runs are compared as whole dump texts, so it should mention the level events too. I also include vector directly, since the result type now depends on it.

@@ -2,7 +2,8 @@
  * Runs the game headless, from a script or with the built-in player, and checks what the run
  * leaves in its data folder: the JSON dump of named snapshots and the event log. Each full run
  * starts from an emptied folder, because saved progress would change the outcome. Repeated runs
- * are compared as whole dump texts, so any nondeterminism shows as a difference.
+ * are compared as whole dump texts and by their level events, so nondeterminism in either shows as
+ * a difference.
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,26 +34,45 @@
     return ss.str();
 }
 
-// A headless run from an empty data folder; returns the dump's text.
-std::string run(const fs::path& dir, const std::string& script, double seconds,
-                bool autoplay = false) {
+// The logged events that carry a level, as strings such as "level_started 0", which lets one
+// comparison check both content and order. Events without a level are skipped.
+std::vector<std::string> levelEvents(const fs::path& p) {
+    std::vector<std::string> events;
+    std::ifstream log(p);
+    for (std::string line; std::getline(log, line);) {
+        json e = json::parse(line);
+        if (e.contains("level"))
+            events.push_back(e["event"].get<std::string>() + " " +
+                             std::to_string(e["level"].get<int>()));
+    }
+    return events;
+}
+
+// What one full run leaves behind, read before another run can clear the folder.
+struct RunResult {
+    int status = 0;
+    std::string dump;
+    std::vector<std::string> events;
+};
+
+// A full run from an empty data folder. The caller's options say what to play and for how long;
+// the folder, the assets and the dump file are filled in here.
+RunResult run(const fs::path& dir, vx::app::RunOptions o) {
     // Clears saved progress and old dumps, so everything read afterwards belongs to this run.
-    // Callers must take what they need from the folder before calling again.
     fs::remove_all(dir);
-    vx::app::RunOptions o;
-    o.headless = true;
     o.quiet = true;
     o.dataDir = dir.string();
     o.assetsDir = std::string(VX_SOURCE_DIR) + "/assets";
-    o.scriptPath = script;
-    o.seconds = seconds;
-    o.autoplay = autoplay;
     o.dumpPath = (dir / "dump.json").string();
-    // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a function that
-    // returns a value. After a failure the slurp may yield an empty string, which json::parse then
-    // rejects.
-    EXPECT_EQ(vx::app::runHeadless(o), 0);
-    return slurp(dir / "dump.json");
+    RunResult result;
+    result.status = vx::app::runHeadless(o);
+    // A failed run may leave half-written files. They stay unread, so that the caller's check of
+    // the status reports the failure rather than a parse error.
+    if (result.status == 0) {
+        result.dump = slurp(dir / "dump.json");
+        result.events = levelEvents(dir / "events.jsonl");
+    }
+    return result;
 }
 
 // Returns the first snapshot with that name, or null. The pointer refers into dump, so dump must
@@ -64,8 +85,13 @@
 
 TEST(LevelFlowTest, ScriptedClicksPlayALevelThroughAndStartTheNext) {
     fs::path dir = tempDir("vx-level-flow");
-    std::string text = run(dir, std::string(VX_SOURCE_DIR) + "/docs/examples/level-flow.json", 13);
-    json dump = json::parse(text);
+    vx::app::RunOptions options;
+    options.headless = true;
+    options.scriptPath = std::string(VX_SOURCE_DIR) + "/docs/examples/level-flow.json";
+    options.seconds = 13;
+    const RunResult first = run(dir, options);
+    ASSERT_EQ(first.status, 0);
+    json dump = json::parse(first.dump);
 
     const json* coins = snapshot(dump, "coins-set");
     ASSERT_TRUE(coins);
@@ -104,23 +130,16 @@
     // Level 1 is built from the second template: its hive has five rows of six holes.
     EXPECT_EQ((*next)["game"]["holes"], 30);
 
-    std::vector<std::string> events;
-    std::ifstream log(dir / "events.jsonl");
-    for (std::string line; std::getline(log, line);) {
-        json e = json::parse(line);
-        // Events without a level are skipped; the rest become strings such as "level_started 0",
-        // which lets one comparison check both content and order.
-        if (e.contains("level"))
-            events.push_back(e["event"].get<std::string>() + " " +
-                             std::to_string(e["level"].get<int>()));
-    }
     // The second "level_started 0" goes with the restart; the autoplay run below logs that event
     // just once.
-    EXPECT_EQ(events, (std::vector<std::string>{"level_started 0", "level_started 0",
-                                                "level_completed 0", "level_started 1"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"level_started 0", "level_started 0",
+                                                      "level_completed 0", "level_started 1"}));
 
-    // Same seed, same script, same frame time: the same bytes.
-    EXPECT_EQ(run(dir, std::string(VX_SOURCE_DIR) + "/docs/examples/level-flow.json", 13), text);
+    // Same seed, same script, same frame time: the same bytes and the same level events.
+    const RunResult second = run(dir, options);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.dump, first.dump);
+    EXPECT_EQ(second.events, first.events);
     fs::remove_all(dir);
 }
 
@@ -148,41 +167,28 @@
 // honey simulation's thread count does not change a byte of the run.
 TEST(AutoplayTest, WinsTheFirstLevelTheSameWayOnAnyThreadCount) {
     fs::path dir = tempDir("vx-autoplay");
-    std::string dumps[2];
+    vx::app::RunOptions options;
+    options.autoplay = true;
+    options.randomSeed = 1;
+    options.seconds = 1600;
+    RunResult runs[2];
     for (int i = 0; i < 2; ++i) {
-        // The second pass must not pick up the level reached by the first, or the two dumps would
-        // differ for a reason unrelated to threads.
-        fs::remove_all(dir);
-        vx::app::RunOptions o;
-        o.quiet = true;
-        o.autoplay = true;
-        o.randomSeed = 1;
-        o.dataDir = dir.string();
-        o.assetsDir = std::string(VX_SOURCE_DIR) + "/assets";
-        o.seconds = 1600;
-        o.fluidThreads = i == 0 ? 1 : 3;
-        o.dumpPath = (dir / "dump.json").string();
-        ASSERT_EQ(vx::app::runHeadless(o), 0);
-        dumps[i] = slurp(dir / "dump.json");
+        options.fluidThreads = i == 0 ? 1 : 3;
+        // run() empties the folder. Otherwise the second pass would pick up the level reached by
+        // the first, and the two would differ for a reason unrelated to threads.
+        runs[i] = run(dir, options);
+        ASSERT_EQ(runs[i].status, 0) << "fluidThreads " << options.fluidThreads;
+        EXPECT_EQ(runs[i].events,
+                  (std::vector<std::string>{"level_started 0", "level_completed 0",
+                                            "level_started 1"}))
+            << "fluidThreads " << options.fluidThreads;
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(runs[0].dump, runs[1].dump);
     // back() is the last snapshot in the dump, the state at the end of the run. It is copied
     // because the parsed document is a temporary.
-    json end = json::parse(dumps[0]).back();
+    json end = json::parse(runs[0].dump).back();
     EXPECT_EQ(end["game"]["level"], 1);
     EXPECT_EQ(end["prefs"]["current_level"], 1);
-    std::vector<std::string> events;
-    // The folder was cleared between passes, so this log comes from the second one, with three
-    // fluid threads.
-    std::ifstream log(dir / "events.jsonl");
-    for (std::string line; std::getline(log, line);) {
-        json e = json::parse(line);
-        if (e.contains("level"))
-            events.push_back(e["event"].get<std::string>() + " " +
-                             std::to_string(e["level"].get<int>()));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"level_started 0", "level_completed 0",
-                                                "level_started 1"}));
     fs::remove_all(dir);
 }
 
